TFloorWalk::Run should give up where the walk it is measured against gives up. Today it recurses without end when an object lists one of its own ancestors or keeps producing deeper children. It also tries to enumerate absurd child counts, and carries on after WM_QUIT has arrived. An exception during the walk leaves the tree view with redrawing switched off. In the loop, depth and count cases the node should stay without its children being listed. WM_QUIT should end the walk, with Run still returning true. On ordinary trees the calls, their order and the node count must not change.

TFloorWalk is the baseline for the real walk, so it has to make the same calls and also stop in the same places. The recursion between Children and Object currently has no limit of its own. Children asks the object for its IUnknown and stores it in identity, and the comment says this is the identity the walk keeps on its path against trees that loop. Nothing compares it with anything, though. The floor pays for the query and gets no protection from it.

Take a client object C with one child A, where A lists C as its only child. Under the present lines Children(C) calls Object(A), which calls Children(A), which calls Object(C), which calls Children(C) again. Each round adds two nodes and two pairs of stack frames, so the process ends in a stack overflow. With the path checked, A is inserted, C is inserted beneath it, and the nested Children(C) finds C's identity already open and returns. The walk ends with Nodes() at 2.

Identity alone does not help against a server that makes a fresh object for every request, because no two identities ever match. acctree.h already has an answer for that in kMaxAccDepth, which is 1000: past it the walk adds the node but does not descend. I want the same rule in Object, after the insert and the readout, so that the node and its answers are still there and only the listing is skipped.

The third case is the child count. Children only guards against a negative value. A count of 20,000,000 exceeds VariantArray::kMaxSize, which is 16,777,216, so the constructor throws std::bad_alloc out of the whole walk. A count of 2,000,000 is below that limit, so the present code allocates two million VARIANTs and asks AccessibleChildren to fill them. acctree.h treats anything past kMaxAccChildren, 1,048,576, as a failed count. With the same comparison here, both examples return before the pump, exactly as a failed get_accChildCount does. A count of exactly 1,048,576 is still tried.

The fourth case is WM_QUIT. PumpPending returns false when it came and posts it again for the outer loop, but Children ignores that result. A benchmark that is told to quit in the middle of a large window therefore finishes the whole tree first. The host contract in acctree.h says that false from the pump asks the walk to stop and that the nodes so far stay. The floor should do the same, which means every open Children loop has to notice the stop, not only the innermost one.

The thrown exception exposes one more weakness. Run switches WM_SETREDRAW off before the walk and on again after it with plain statements, so anything thrown in between leaves the control frozen. The new count limit removes one source of exceptions, but memory can still run out in an allowed list or in the records. I make the pause a scope object, TRedrawPause, whose destructor turns redrawing on and invalidates the control. It is declared after client, so on the normal path the repaint still comes before the client object is released, as it does now.

The remaining question is where to keep the path and the stop flag. The natural place would be members of TFloorWalk, but that means changing the class declaration, and its interface needs nothing new for this. Extra parameters on Children and Object would alter the declaration as well. So I keep the state in a file-local class, TWalkState, which Run creates on its stack and which Children and Object reach through Current().

A file-local current state raises the question of re-entry, because PumpPending dispatches messages and a handler could start another Run. If both runs shared one path, the inner one could mistake an object open in the outer run for a loop. The constructor therefore remembers the previous state and the destructor puts it back, the same nesting pattern that TTargetCall uses. Children keeps a reference to its own state, which stays valid across such a nested run. I do not add locking, since the call board is already built on one thread at a time calling into targets.

For the path I use a vector of raw IUnknown pointers, root first, as TAccWalk does with path_. The pointers are borrowed. The identity ComPtr in each Children frame holds the reference for as long as its list is open, so a pointer on the path cannot be reused by another object. A failed query leaves identity null, and a null must never match, or two objects that both refuse the query would look like a loop. A null is still pushed, so the depth stays right.

The object goes onto the path only after AccessibleChildren has succeeded, and comes off after the loop. Every early return in Children lies before the push, so the two calls balance without another guard class. If an exception passes through, the pop is skipped, but the whole state belongs to that Run and is destroyed with it. The next run starts with an empty path.

I considered calling AccWalkDescends or MakeAccEntries from acctree.h instead of repeating the rules. The floor, however, exists to make the calls bare, and the shared steps mark their calls on the call board. Using them would move some of the cost being measured into the baseline. Sharing only the constants keeps the limits aligned without that cost. I also considered an explicit stack instead of recursion, but with a depth cap of 1000 the recursion is bounded and the order of calls is easier to keep.

On an ordinary tree, the sequence of calls into the inspected objects does not change. The identity is still queried once per listed object, after the pump and before AccessibleChildren. The depth test comes before Object asks for the child count, so at the cap the floor saves that one call. I still have to check that the exact boundary matches TAccWalk: here an object found with 1000 lists open keeps its node and is not listed.

The return value of Run needs a decision for a stopped walk. Its header says false means there was no client object, and a stopped walk did have one, so it still returns true with the nodes counted so far. The WM_QUIT itself reaches the program's own loop, because PumpPending posts it again. Insert and the record slots are not involved, and accbench clears the control and then frees the records, which works just as well after a partial walk.

Tests should use small fake IAccessible objects behind a window. One pair should form the C and A loop and expect 2 nodes, with AccessibleChildren reaching each object once. A server that returns a fresh single child forever should yield 1000 nodes. A count of 1,048,577 should leave the node without children, and Run should return true. A WM_QUIT posted before the run should give 0 nodes and still be in the queue afterwards. A run in which an allocation throws should leave the tree view repainting, and the next run should start with an empty path.

@@ -5,10 +5,17 @@
  * is inserted on the spot. An item's lParam is null or points at a record held in the first used_
  * slots of records_, so ClearControl comes before FreeRecords, or the items would keep dangling
  * pointers.
+ *
+ * The walk gives up where the walk it is measured against does. An object whose children are
+ * already being listed further up, one found kMaxAccDepth lists deep, and one that claims more than
+ * kMaxAccChildren children each keep their node and get no children. WM_QUIT ends the walk, and the
+ * nodes so far stay.
  */
 #include "floorwalk.h"
 
 #include "messageloop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,57 @@
   if (name.View().empty()) return kNameEmptyText;
   return name.Get();
 }
+
+// Keeps a control from repainting for its scope, then repaints it once. A null control is left
+// alone.
+class TRedrawPause {
+public:
+  explicit TRedrawPause(HWND control) : control_(control) {
+    if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    if (!control_) return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+  HWND control_;
+};
+
+// Where the run in progress stands: the objects whose children are being listed, and whether it
+// was told to stop. Run makes one; Children and Object reach it through Current. A message handled
+// during the walk may start another Run, which gets a state of its own and puts the outer one back
+// when it ends.
+class TWalkState {
+public:
+  TWalkState() : outer_(current_) { current_ = this; }
+  ~TWalkState() { current_ = outer_; }
+  TWalkState(const TWalkState&) = delete;
+  TWalkState& operator=(const TWalkState&) = delete;
+
+  static TWalkState& Current() { return *current_; }
+
+  // A null identity matches nothing, or two failed queries would pass for a loop.
+  bool Listing(IUnknown* identity) const {
+    return identity && std::find(path_.begin(), path_.end(), identity) != path_.end();
+  }
+  // As many lists are open as may be: an object found now is not listed.
+  bool Full() const { return path_.size() >= static_cast<std::size_t>(kMaxAccDepth); }
+  void Open(IUnknown* identity) { path_.push_back(identity); }
+  void Close() { path_.pop_back(); }
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+private:
+  inline static TWalkState* current_ = nullptr;
+  TWalkState* outer_;
+  // Root first. Borrowed: the frame of Children that opened a list holds the reference.
+  std::vector<IUnknown*> path_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -30,9 +88,10 @@
   if (AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                  reinterpret_cast<void**>(client.GetAddressOf())) != S_OK)
     return false;
-  // Redrawing is off during the inserts, so the control does not repaint for each one; the code
-  // after the walk turns it on and repaints once.
-  if (tree_) SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+  // Redrawing is off during the inserts, so the control does not repaint for each one; leaving Run
+  // turns it on and repaints once, also when an exception ends the walk.
+  const TRedrawPause pause(tree_);
+  TWalkState state;
   if (readout_) {
     Variant self(CHILDID_SELF);
     Bstr name;
@@ -42,10 +101,7 @@
     Readout(client.Get(), self.Get());
   }
   Children(client.Get(), TVI_ROOT);
-  if (tree_) {
-    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(tree_, nullptr, TRUE);
-  }
+  // True for a stopped walk as well: false is only for a window without a client object.
   return true;
 }
 
@@ -90,18 +146,29 @@
 void TFloorWalk::Children(IAccessible* object, HTREEITEM parent) {
   LONG count = 0;
   if (object->get_accChildCount(&count) != S_OK) return;
-  PumpPending();
+  // More children than any real list holds: treated as a failed count.
+  if (count > kMaxAccChildren) return;
+  TWalkState& walk = TWalkState::Current();
+  if (!PumpPending()) {
+    // WM_QUIT came; it is posted again for the loop outside.
+    walk.Stop();
+    return;
+  }
   // A negative count would turn into a huge size in the cast below.
   if (count < 0) count = 0;
-  // The identity the walk keeps on its path against trees that loop.
+  // The identity the walk keeps on its path against trees that loop: an object is not listed again
+  // inside its own list.
   ComPtr<IUnknown> identity;
   object->QueryInterface(IID_PPV_ARGS(&identity));
+  if (walk.Listing(identity.Get())) return;
 
   VariantArray children(static_cast<std::size_t>(count));
   LONG obtained = 0;
   if (AccessibleChildren(object, 0, count, children.Data(), &obtained) != S_OK) return;
+  walk.Open(identity.Get());
   // obtained may fall short of count, and count is the size of the array, so both bound the loop.
-  for (LONG i = 0; i < obtained && i < count; ++i) {
+  // A stop met further down ends this list too.
+  for (LONG i = 0; i < obtained && i < count && !walk.Stopped(); ++i) {
     const VARIANT& entry = children[static_cast<std::size_t>(i)];
     if (entry.vt == VT_DISPATCH) {
       if (entry.pdispVal) Object(entry.pdispVal, parent);
@@ -123,6 +190,7 @@
       }
     }
   }
+  walk.Close();
 }
 
 void TFloorWalk::Object(IDispatch* object, HTREEITEM parent) {
@@ -139,6 +207,9 @@
   const bool located = acc->accLocation(&r[0], &r[1], &r[2], &r[3], self.Get()) == S_OK;
   const HTREEITEM item = Insert(parent, NameText(nameHr, name), located ? r : nullptr);
   Readout(acc.Get(), self.Get());
+  // Deeper than any real UI: the node stays but is not listed, so a program that makes fresh
+  // objects forever cannot exhaust the stack.
+  if (TWalkState::Current().Full()) return;
   LONG count = 0;
   // A leaf stops here, which spares it the message pump and the enumeration in Children.
   if (acc->get_accChildCount(&count) != S_OK || count <= 0) return;
